Outline paths may draw one straight edge as several moves in the same direction, or start a loop partway along an edge. Today each piece becomes its own segment and is measured against twice the radius by itself, so an edge with ample room can lose its rounded corners.

Consecutive moves in the same direction within a loop should come out as one segment, measured over its whole length. The same applies when a loop's last segment meets its first in the same direction. Callers then get fewer segments for such paths, and corners where the whole edge is long enough.

outlineSegments currently turns each relative move into one OutlineSegment and sets isLong from that move alone, by comparing fabs(p.x + p.y) with 2 * radius. cornerBetween returns at once if either segment is not long, and it also returns for parallel directions. An edge that arrives in two moves is therefore judged in halves. If a half is shorter than twice the radius, the corner at its outer end is lost, although the edge as a whole has room for it.

Take radius 4 and a loop that starts at (0, 0) and moves right 6, right 6, down 20, left 12 and up 20. The present lines give five segments, and both pieces of the top edge have isLong false because 6 is less than 8. Only the bottom corners are placed, at (8, 16) and (4, 16). With the pieces joined there are four segments, the top one runs from (0, 0) to (12, 0) and is long, and corners at (8, 4) and (4, 4) appear as well. The shape is a plain 12 by 20 rectangle, so four corners is the right answer.

The same edge can also be split by the loop's own start. If that rectangle starts at (6, 0), its first move is right 6 and its last move is right 6, with the other three sides between them. Joining neighbours inside the loop does not help there, because the two pieces sit at opposite ends of the list. So a finished loop needs its own check: if the last segment ends where the first begins and both have the same direction, the first takes over the last one's start and the last is dropped. The first segment has to be the survivor, since it carries loopStart. This loop then gives the same four segments and the same four corners as the other one.

I could instead leave the segments alone and only set isLong from the combined length. That would be wrong, because cornerBetween's corners take one radius from the segment they touch, and with radius 10 a piece of length 6 would be shortened past its own far end. Joining the geometry keeps the flag and the coordinates consistent. Doing it in outlineSegments rather than in squircleCorners also keeps the length test in the function that already owns it.

The join requires equal directions, not just the same axis. A move right followed by a move left is a spur that turns back, and merging those two would erase part of the outline. Segments with direction -1 are left separate, because two diagonal moves need not lie on one line. An absolute point still ends the loop, so pieces on either side of it never merge, even if the pen lands on the same spot.

The segments vector is appended to, so it may already hold entries when the function starts. I remember where the current loop begins, counting from the size on entry, and compare only against segments after that index. For the seam I use fuzzyEqual on the end points, because summing relative moves can leave a small rounding difference. A loop that does not come back to its start within that tolerance keeps its two pieces, as it does now. For moves that are not joined, isLong keeps its present expression. For joined ones, a piece that is already long keeps the edge long, so rounding in the subtraction cannot take away a corner that exists today.

DecorationRender.cpp calls outlineSegments and then squircleCorners with the same radius, so it benefits without any change. It receives fewer segments for split edges, and they cover the same line. Whether buildOutlinePath already joins such pieces still has to be checked; if it does, its paths probably come through unchanged, and the gain is for paths assembled in other ways.

Tests should pin down both rectangles above with radius 4: four segments, the top edge from (0, 0) to (12, 0), loopStart on the first segment only, and four corners. A third case should move right and then left and still expect two segments. A fourth should put two loops in one path and split an edge at the first loop's seam, to show that the second loop keeps its own loopStart. It is also worth checking that no existing test expects separate segments for moves in the same direction.

@@ -143,11 +143,46 @@
     return -1;
 }
 
+namespace {
+
+// True if b carries on from the end of a in the same direction. Diagonal segments never do.
+bool continuesStraight(const OutlineSegment &a, const OutlineSegment &b)
+{
+    return a.direction >= 0 && a.direction == b.direction && fuzzyEqual(a.x2, b.x1) && fuzzyEqual(a.y2, b.y1);
+}
+
+// For a followed by b. A piece that is long by itself keeps the joined edge long; otherwise the
+// whole length decides.
+bool joinedIsLong(const OutlineSegment &a, const OutlineSegment &b, float radius)
+{
+    return a.isLong || b.isLong || std::fabs((b.x2 - a.x1) + (b.y2 - a.y1)) >= 2 * radius;
+}
+
+// A loop may start partway along an edge. Its last segment is then merged into its first, which
+// stays in place because it carries the loopStart flag.
+void joinLoopSeam(size_t loopFirst, float radius, std::vector<OutlineSegment> &segments)
+{
+    if (segments.size() < loopFirst + 2) return;
+    OutlineSegment &first = segments[loopFirst];
+    const OutlineSegment &last = segments.back();
+    if (!continuesStraight(last, first)) return;
+    first.isLong = joinedIsLong(last, first, radius);
+    first.x1 = last.x1;
+    first.y1 = last.y1;
+    segments.pop_back();
+}
+
+}  // namespace
+
+// Moves that continue in the same direction are joined, so that isLong is measured on the whole
+// edge and not on its pieces.
 void outlineSegments(const std::vector<PathPoint> &path, float radius, std::vector<OutlineSegment> &segments)
 {
     if (path.empty()) return;
     float x = path[0].x, y = path[0].y;
     bool atLoopStart = !path[0].relative;
+    // The caller's list may already hold segments; they are not joined with the new ones.
+    size_t loopFirst = segments.size();
     for (size_t i = 1; i < path.size(); ++i) {
         const PathPoint &p = path[i];
         // An absolute point draws nothing; it moves the pen and makes the next segment the first
@@ -156,6 +191,8 @@
             x = p.x;
             y = p.y;
             atLoopStart = true;
+            joinLoopSeam(loopFirst, radius, segments);
+            loopFirst = segments.size();
             continue;
         }
         OutlineSegment s;
@@ -168,11 +205,19 @@
         // signed length. Twice the radius is needed because a corner at each end takes one radius.
         s.isLong = std::fabs(p.x + p.y) >= 2 * radius;
         s.loopStart = atLoopStart;
-        segments.push_back(s);
+        if (segments.size() > loopFirst && continuesStraight(segments.back(), s)) {
+            OutlineSegment &edge = segments.back();
+            edge.isLong = joinedIsLong(edge, s, radius);
+            edge.x2 = s.x2;
+            edge.y2 = s.y2;
+        } else {
+            segments.push_back(s);
+        }
         x = s.x2;
         y = s.y2;
         atLoopStart = false;
     }
+    joinLoopSeam(loopFirst, radius, segments);
 }
 
 namespace {
@@ -189,7 +234,8 @@
 {
     if (!a.isLong || !b.isLong) return;
     if (a.direction < 0 || a.direction > 3 || b.direction < 0 || b.direction > 3) return;
-    // Only perpendicular segments make a corner.
+    // Only perpendicular segments make a corner. outlineSegments has joined the pieces of one
+    // edge, so parallel neighbours that meet here turn back on themselves.
     if ((a.direction & 1) == (b.direction & 1)) return;
     // Back along the incoming segment and on along the outgoing one.
     int sx = -kStepX[a.direction] + kStepX[b.direction];
